Between rounds the poller sleeps out the rest of the interval without looking at the port. An adapter pulled during that time goes unnoticed until the next poll, so with an interval of up to an hour the store keeps showing an open line and meters that are up. A line lost between rounds should be noticed when it happens: the line and its meters go down, and the usual reopening begins, with a new round right after it succeeds. Such a loss must not count as a poll or a failed poll. Round timing and a prompt Stop stay as they are.

WaitForNextRound computes when the next round is due, rounds the remaining time up to whole milliseconds and hands it to m_stop.Wait. That call watches the stop token and nothing else. The port stays open during the wait, but no one reads from it, so a hang-up reported by the device reaches no code in the poller until the next request goes out.

With the default interval of one second this hardly matters, because the next poll follows soon. The configuration, however, accepts intervals up to 3600000 ms. On such a line the snapshots in the store are the only thing the HTTP and MQTT sides see, and they go on reporting an open line and good readings long after the adapter has left. Recovery is delayed as well, because the reopen pauses start only after a poll has failed.

The cure is to spend the wait listening to the port. CMeterPort already offers DiscardUntil, which listens until a deadline, drops what arrives and fails as a read does, with kMeterTransport and the serial layer's reason. That is the failure LoseLine already turns into a closed port, a line status, a log line and meters marked down, so the loss needs no second path of its own.

I considered DrainLine, which the poller uses after a failed exchange. It goes on past its first deadline until the line has been quiet, which is right before the next meter's request but wrong here: a chattering line could push the next round back by up to an answer limit. DiscardUntil ends at the deadline, whatever arrives. Sending an extra request as a probe is worse still, since it puts traffic on the line that nobody configured and would blur the poll counts.

A single listen for the whole remainder would be simplest, but the serial layer has an outer wait of 10000 ms, after which a longer read counts as a failure. DiscardUntil probably splits its reads to stay below that, but I do not want an idle line to be declared lost if it does not. So each watch lasts at most kWatchSlice, 1000 ms, and a static_assert ties that value to CSerial::kReadWaitMs. Waking once a second costs nothing worth measuring.

The end of the wait needs care, because DiscardUntil may return slightly less than 1 ms early. If the loop simply listened again, it could ask for a fraction of a millisecond over and over. Instead, once less than kWatchLeast is left, which is 20 ms, the remainder goes to m_stop.Wait, rounded up as today. The next round therefore never starts before it is due, and a loss in those last milliseconds is found by the poll that follows them.

Take an interval of 1000 ms and a round that took 300 ms. Under the present lines left is 700 and m_stop.Wait(700) runs. Under the new lines the watch lasts until the due time, since 700 ms is below the slice. If it returns a fraction of a millisecond early, TimeLeft gives 1 ms and m_stop.Wait(1) finishes the job. When the round takes 1200 ms, the remaining time is negative in both versions, and the next round starts at once.

Now take an interval of 3600000 ms, a round of 300 ms, and an adapter pulled ten seconds into the wait. Today m_stop.Wait(3599700) runs to its end, and the loss comes to light almost an hour later, when the first meter is asked. With the watch, the read in progress fails at that moment, LoseLine marks the line and its meters down, and the first reopen attempt follows after the first pause, 1000 ms by default.

WaitForNextRound is declared void in the class, and the declaration does not change with this work, so it cannot return whether the line survived. It does not have to: LoseLine closes the port, so m_port.IsOpen() already holds the answer. Run can test that after the wait, and the same test covers a loss during a poll, which also goes through LoseLine. The local flag lineOk then has no job left, and both kinds of loss share one call of PauseBeforeReopen.

Run keeps its behaviour on a stop. If Stop is raised during the round, the wait is skipped. With the port open, the loop condition ends the thread; with the port closed, PauseBeforeReopen waits on a token that is already raised and returns true, which breaks out. The pause is still set back to reopenFirstMs after each poll that reached the line, so a loss found between rounds starts at the short pause when the last round reached the line.

A stop raised during the watch also makes the read fail, because the port was given m_stop through SetCancel, and the failure looks like any other transport failure. WaitForNextRound therefore checks m_stop.Requested() before it calls LoseLine. Without that check, every ordinary shutdown between rounds would log a lost line and mark healthy meters down on the way out.

The counters deserve a decision. PollMeter is where polls and failures go up, and a loss between rounds happens while no meter is being asked. LoseLine touches neither counter, so they keep meaning polls tried and polls that failed, while lastError and the down state still carry the reason. I write that into a comment above LoseLine, since it now serves callers with and without a poll behind them.

Two side effects are worth knowing. Bytes that arrive while the line is idle are now thrown away during the wait instead of sitting in the input queue; the next request drops late bytes anyway, so no reading changes. And after a loss between rounds the new round begins as soon as the port reopens, not at the time the old interval would have ended. That matches what already happens after a loss during a poll. An interval changed during the wait still applies from the next round, because the due time is computed once, before the loop.

A test should run one meter on a pseudo-terminal with a long interval, let the first poll succeed, then close the far end. It should see the line status go to not open and the meter go down well before the interval ends, with polls at 1 and failures at 0. A second case should call Stop during the wait and check that it returns promptly without a lost-line message. A third should check that rounds at a short interval never start early.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial line on a thread of its own. Run opens the port, polls each meter snapshot in
- * turn through CMeterPort, then waits out the rest of the interval; a failed open or a lost line
- * is followed by a pause that doubles each time. Every outcome is written to the shared
+ * turn through CMeterPort, then listens to the idle line for the rest of the interval, so that an
+ * adapter pulled between two rounds is noticed then and not at the next poll; a failed open or a
+ * lost line is followed by a pause that doubles each time. Every outcome is written to the shared
  * CSnapshotStore as a meter snapshot or a line status, and m_reported limits the log to one line
  * per change of a meter. m_stop is handed to the port as well, so Stop cuts short both transfers
  * and waits.
@@ -19,6 +20,25 @@
 // A line this long without a byte has ended its message (the serial layer's
 // gap between bytes of one answer).
 constexpr std::chrono::milliseconds kQuiet(CSerial::kReadIntervalMs);
+
+// The longest single watch of the idle line between two rounds. The serial
+// layer takes a read longer than its outer wait for a failure, and an
+// interval may be an hour, so a long wait is made of many short watches.
+constexpr std::chrono::milliseconds kWatchSlice(1000);
+static_assert(kWatchSlice.count() < CSerial::kReadWaitMs,
+              "a watch of a quiet line must not run into the outer wait");
+
+// A rest of the interval shorter than this is slept, not watched: a watch may
+// end a fraction of a millisecond early, and the poll that follows finds a
+// lost line just as soon.
+constexpr std::chrono::milliseconds kWatchLeast(20);
+
+// The time until `when` in whole milliseconds, rounded up: 0.4 ms left is
+// 1 ms rather than 0. Zero or negative once `when` has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point when)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+}
 
 std::string MeterLabel(const MeterSnapshot& m)
 {
@@ -63,7 +83,8 @@
     // A configured COM number wins; the path is used only when comPort is 0.
     choice.path = m_line.comPort != 0 ? std::string() : m_line.port;
     m_port.Choose(choice);
-    // The port checks this token, so Stop can end a read that is in progress.
+    // The port checks this token, so Stop can end a read that is in progress: a meter's answer as
+    // well as the watch of the idle line between rounds.
     m_port.SetCancel(&m_stop);
     m_status.device = m_port.Label();
     m_port.SetAnswerLimitMs(static_cast<uint32_t>(timing.answerLimitMs));
@@ -107,25 +128,23 @@
             continue;
         }
         const Clock::time_point roundStart = Clock::now();
-        bool lineOk = true;
         for (MeterSnapshot& meter : m_snapshots) {
-            // lineOk turns false only on a transport failure. A meter that merely failed returns
-            // true, so the round goes on to the next meter.
-            if (m_stop.Requested() || !(lineOk = PollMeter(&meter)))
+            // PollMeter returns false only on a transport failure. A meter that merely failed
+            // returns true, so the round goes on to the next meter.
+            if (m_stop.Requested() || !PollMeter(&meter))
                 break;
             // Any poll that reached the line resets the back-off, so the next loss starts again at
             // reopenFirstMs.
             m_pauseMs = m_timing.reopenFirstMs;  // the line works again
         }
-        if (m_stop.Requested())
+        // A port still open here means that the round did not lose the line.
+        if (!m_stop.Requested() && m_port.IsOpen())
+            WaitForNextRound(roundStart);
+        // The line can be lost in the round or in the wait after it. Either way LoseLine has
+        // closed the port, and after the pause the loop top reopens it. A stop ends the pause at
+        // once.
+        if (!m_port.IsOpen() && PauseBeforeReopen())
             break;
-        // LoseLine has already closed the port; after the pause the loop top reopens it.
-        if (!lineOk) {
-            if (PauseBeforeReopen())
-                break;
-            continue;
-        }
-        WaitForNextRound(roundStart);
     }
     // The thread closes the port itself, so once Stop's join returns the port is closed.
     m_port.Close();
@@ -216,6 +235,10 @@
     return false;
 }
 
+// Called for a transport failure in a poll, in the drain after one, or in the
+// wait between two rounds. The last has no poll behind it, so the counters
+// polls and failures are left to PollMeter. The closed port is what tells
+// Run that the line is gone.
 void CLinePoller::LoseLine(const MeterOutcome& outcome)
 {
     m_port.Close();
@@ -259,11 +282,27 @@
 
 void CLinePoller::WaitForNextRound(Clock::time_point roundStart)
 {
-    // Measured from the round's start: a 300 ms round with a 1000 ms interval waits 700 ms. ceil
-    // turns 0.4 ms left into 1 ms rather than 0. A round longer than the interval, or an interval
-    // of 0, gives left <= 0, so the next round starts at once.
+    // Measured from the round's start: a 300 ms round with a 1000 ms interval waits 700 ms. A
+    // round longer than the interval, or an interval of 0, leaves no time, so the next round
+    // starts at once.
     const Clock::time_point next = roundStart + std::chrono::milliseconds(m_intervalMs.load());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    if (left > 0)
-        m_stop.Wait(static_cast<int>(left));
-}
+    while (!m_stop.Requested()) {
+        const std::chrono::milliseconds left = TimeLeft(next);
+        if (left < kWatchLeast) {
+            // The last stretch is slept to its end, so the next round never starts early.
+            if (left.count() > 0)
+                m_stop.Wait(static_cast<int>(left.count()));
+            return;
+        }
+        // No meter has been asked anything, so whatever arrives now is stray and is dropped. What
+        // counts is the failure: a pulled adapter ends the read at once.
+        const Clock::time_point sliceEnd = Clock::now() + kWatchSlice;
+        const MeterOutcome outcome = m_port.DiscardUntil(std::min(next, sliceEnd));
+        if (outcome.Ok())
+            continue;
+        // A stop fails the read as well, and is no fault of the line.
+        if (!m_stop.Requested())
+            LoseLine(outcome);
+        return;
+    }
+}
